When a key set of the exhaustive grid test keys one colour twice and the smaller threshold comes second, the later slot can never match, so the boundary it was added for goes untested. Slots sharing a key colour should each get to decide pixels, whatever order they are added in.

addSlot appends a key and its threshold at index numColors, in the order of the calls. The key pass takes the first enabled slot that accepts a pixel. With per-colour thresholds, as at8Bits sets them, the region around one key only grows with its threshold, so a second slot on the same key with a smaller threshold lies wholly inside the first and is never the slot that wins. If that second threshold was bisected to put a boundary on a chosen colour or cell, the test still passes, but the narrow decision is not exercised. The bisected thresholds are computed rather than written down, so an author probably does not notice which of two comes out smaller.

Take the key {0, 177, 64} added at 0.27 and then at 0.25. Today slot 0 holds 0.27 and slot 1 holds 0.25, and every pixel slot 1 would accept has already gone to slot 0. With the new lines slot 0 holds 0.25 and slot 1 holds 0.27: the inner region is reported as slot 0, the shell between the two limits as slot 1, and both boundaries change the output. If the same key is added at 0.25 and then at 0.27, nothing moves, because that order already works.

I could reorder the calls by hand in the sets concerned, but that relies on knowing the bisected values and breaks again when a key or a pixel changes. Recording a fault would only reject the set. Ordering inside addSlot settles it for any set. Since the key colours are equal, exchanging the thresholds is enough, and the replacement colours stay with their slot indices. Going through the earlier slots in ascending order also keeps three or more slots on one key sorted.

Equal thresholds stay as they are: two identical slots cannot both decide anything. A NaN threshold fails the comparison and is stored in the new slot as before. Different keys that overlap keep their call order, since neither need contain the other. A set that fills in per-component thresholds by index afterwards is unaffected as long as its keys differ. The existing byte comparison between the grid and the exact test is the right check, because both run on the same settings; it now covers the inner boundary too. std::swap needs the utility header.

@@ -40,6 +40,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key/key_grid.h"
@@ -94,10 +95,22 @@
     std::string fault;                // what went wrong in making the set, if anything
 };
 
+// Adds a slot. The first slot that matches wins, so of two slots with the same
+// key the one with the larger threshold would hide the other if it came first:
+// slots that share a key hold their thresholds in ascending order, whatever
+// the order of the calls, and the boundary of each decides pixels.
 void addSlot(KeySet& set, Rgb8 key, float threshold) {
     KeySettings& s = set.settings;
     const int i = s.numColors++;
-    s.slotColor[i] = colourOf(key);
+    const PixelF colour = colourOf(key);
+    const auto sameKey = [&](const PixelF& other) {
+        return other.red == colour.red && other.green == colour.green && other.blue == colour.blue;
+    };
+    for (int j = 0; j < i; ++j) {
+        if (sameKey(s.slotColor[j]) && threshold < s.slotThreshold[j])
+            std::swap(threshold, s.slotThreshold[j]);
+    }
+    s.slotColor[i] = colour;
     s.slotThreshold[i] = threshold;
     s.slotUseColor[i] = true;
 }
